Every `fpm_template` keeps its two feature sets in buffers that the engine sizes for 1000 minutiae, although a compact template holds at most 250 and usually far fewer. It also keeps two records of global features that no comparison uses. A program that loads a large gallery for 1:N search pays for all of this on each template. Please make the feature sets kept by templates and prepared probes take minutia storage only for the minutiae they hold. Scores, status codes, minutiae counts and the serialized bytes must stay as they are, and feature data must still be wiped before its memory is released.

The cost sits in the two `Features` members of `fpm_template`. Each of them allocates a pair through `engine::AllocateFeatureSet`, and the engine documents that call as giving room for 1000 entries in each of five arrays, plus a `GlobalFeatures`. That suits extraction, which has to be ready for the worst case. A template is different, because it lives as long as the caller wants, and an embedding program may hold a whole gallery of them.

The numbers make the waste clear. Three of the five arrays hold 16-bit values and two hold bytes, so a minutia takes 8 bytes and a full set of arrays takes 8000. A template with 40 minutiae needs 320 bytes per set, or 640 for the stored and the turned set together, yet today it occupies 16000. With 10,000 such templates, that is about 160 MB of minutia arrays where about 6.4 MB would do.

The global features add a smaller waste. `Finish` passes `*tpl->features.global` to the decoder because the decoder requires it, and the comment beside the rotation says that `turned.global` is not filled at all. `BestOfBothTurns` passes only the two sets to `engine::MatchPreparedProbe`. Neither global record therefore has a use once `Finish` has returned, and both can stay out of the finished template.

The simplest idea is to shrink the engine's own allocation, but `AllocateFeatureSet` takes no capacity, and extraction relies on the full room. Another idea is to drop the turned set and rotate during each comparison. That saves a second map as well, but it repeats in every gallery comparison the work that the comment in `Finish` deliberately does once. I prefer to keep the precomputed turn and pay only for the minutiae that exist.

So I separate working storage from kept storage. `Features` stays the engine-sized pair for the duration of one call. A new class, `StoredFeatures`, holds an `engine::FeatureSet` by value, with its array pointers leading into two vectors: one of `3 * n` 16-bit values for `x`, `y` and `angle`, and one of `2 * n` bytes for `spread` and `kind`. The matcher takes a `const engine::FeatureSet&`, so it needs no change and no conversion step.

`Finish` then decodes into a local `Features`, rotates into a second one, and assigns both results to the template. I keep the rotation between two engine-sized pairs on purpose. I know that the rotation reverses the order of the minutiae, but its header does not promise how much of the destination it writes, so giving it the same full-size destination as today avoids relying on a guess. The cost is two small copies while a template is being made, and nothing during a comparison.

The arrays must be exactly long enough, so it matters what reads them. The engine's declaration of `FeatureSet` says that entries beyond `count` must not be read, and `engine::CopyFeatureSet` is documented to copy the first `count` entries. Exact sizing follows that contract. Still, I want to confirm that the matcher's preparation does not load whole vector groups past the last minutia directly from a feature set, because the old 1000-entry arrays would have hidden such a read.

The block map needs one extra step. `CopyFeatureSet` copies only the rows and columns in use and leaves the other map bytes of the destination alone. A value-initialised `FeatureSet` has zeros there, and zero is a valid orientation, whereas bytes outside the map are supposed to hold 255. I therefore copy the whole map first, so that the stored set carries exactly the map bytes that the decoder or the rotation produced. The map stays at 4096 bytes per set, since it is an array inside the engine's struct.

Ownership needs care because the struct points into its own object's vectors. A copied `StoredFeatures` would hold pointers into the original, so copying is deleted, and declaring those members suppresses moving as well. That costs nothing here, because both `fpm_template` and `fpm_probe` are created with `std::make_unique` and only ever handed on by pointer.

The present type promises that biometric data is wiped before it is freed, and the new one has to keep that promise. Vectors do not clear their memory on release, and a plain `memset` right before a release may be optimised away as a dead store. The destructor therefore writes zeros through a volatile pointer over both vectors and over the embedded set with its map. `Assign` is meant to run once per object, so no reallocation leaves an earlier buffer behind.

Failure handling changes shape but not outcome. The working pairs are still checked with `ok()`, so a failed engine allocation gives `FPM_E_NO_MEMORY` before any decoding, as it does now. The vectors report failure by throwing `std::bad_alloc` instead. `Finish` is probably only ever called inside `Guarded`, which I take to map that exception to the same status, and this is worth checking. In that case the `unique_ptr` parameter frees the unfinished template and `*out` is not set.

The prepared probe follows the same pattern. Today `fpm_probe_prepare` checks `probe->probe.ok()` and then copies the template's set into another 1000-entry pair. With the new type it checks only the workspace and calls `Assign`, so a 40-minutia probe keeps 320 bytes of minutia data instead of 8000. The probe still owns its copy, so a caller may free the template after preparing from it. The workspace itself is far larger than this saving, but leaving the probe on the old type would keep two conventions for the same job.

For that 40-minutia template, `fpm_template_minutiae` reads `tpl->features.set->count` today and returns 40. Afterwards it reads `count` from the stored set and returns 40 as well, while a null template still gives 0. Bytes that fail `ValidateCompactTemplate` still lead to `FPM_E_BAD_TEMPLATE`, because validation keeps its place before the decoder. Nothing writes to `bytes` in `Finish`, so a template serializes exactly as before.

The API tests already make, serialize, load and compare templates, and they run a prepared probe against a gallery, so they cover the main paths. Beyond those, a test should check that a loaded template scores the same as the one it was serialized from, and that `fpm_probe_compare` agrees with `fpm_compare` after the source template has been freed. Running these under an address sanitizer matters more than before, since a read just past `count` in `angle` or `kind` now leaves the allocation. The template with the fewest minutiae is the most useful input there, because its arrays are the shortest.

@@ -36,22 +36,69 @@
   bool ok() const { return set != nullptr && global != nullptr; }
 };
 
+// A feature set with room for exactly the minutiae it holds, for what outlives a call. A Features
+// pair always has room for engine::kMaxMinutiae, which suits extraction and decoding, but callers
+// may keep templates in large numbers. Like Features, it wipes its data before freeing it.
+class StoredFeatures {
+ public:
+  StoredFeatures() = default;
+  // set_ points into the vectors of the same object, so a copy would point into the original.
+  StoredFeatures(const StoredFeatures&) = delete;
+  StoredFeatures& operator=(const StoredFeatures&) = delete;
+  ~StoredFeatures() {
+    Wipe(words_.data(), words_.size() * sizeof(std::int16_t));
+    Wipe(bytes_.data(), bytes_.size());
+    Wipe(&set_, sizeof(set_));
+  }
+
+  // Takes a copy of the source. Meant to be called once per object; throws std::bad_alloc when
+  // memory runs out.
+  void Assign(const engine::FeatureSet& source) {
+    const std::size_t n = source.count > 0 ? static_cast<std::size_t>(source.count) : 0;
+    words_.resize(3 * n);
+    bytes_.resize(2 * n);
+    set_.x = words_.data();
+    set_.y = set_.x + n;
+    set_.angle = set_.y + n;
+    set_.spread = bytes_.data();
+    set_.kind = set_.spread + n;
+    // CopyFeatureSet leaves the map bytes outside the rows and columns in use alone, so the whole
+    // map is copied first.
+    std::memcpy(set_.map, source.map, sizeof(set_.map));
+    engine::CopyFeatureSet(source, set_);
+  }
+
+  const engine::FeatureSet& set() const { return set_; }
+
+ private:
+  // Writes through a volatile pointer, because a plain memset just before the memory is freed may
+  // be optimised away.
+  static void Wipe(void* data, std::size_t size) {
+    volatile std::uint8_t* p = static_cast<std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+  }
+
+  std::vector<std::int16_t> words_;  // x, y and angle, one after the other
+  std::vector<std::uint8_t> bytes_;  // spread, then kind
+  engine::FeatureSet set_{};
+};
+
 }  // namespace
 
 // The bytes are the source, and Finish derives both feature sets from them. A caller gets the
-// pointer after Finish has succeeded, which is why the functions below follow features.set without
-// asking ok() again.
+// pointer after Finish has succeeded, which is why the functions below use both sets without
+// checking that they were assigned.
 struct fpm_template {
   std::vector<std::uint8_t> bytes;  // the compact template
-  Features features;                // decoded from the bytes, so made and loaded templates compare alike
-  Features turned;                  // the same turned by 180 degrees
+  StoredFeatures features;          // decoded from the bytes, so made and loaded templates compare alike
+  StoredFeatures turned;            // the same turned by 180 degrees
 };
 
 struct fpm_probe {
-  // The workspace is prepared from the probe's own feature pair, not from the caller's template,
-  // so the two members belong together and are freed together.
+  // The workspace is prepared from the probe's own copy of the features, not from the caller's
+  // template, so the two members belong together and are freed together.
   engine::MatchWorkspacePtr workspace{engine::AllocateMatchWorkspace()};
-  Features probe;
+  StoredFeatures probe;
 };
 
 namespace {
@@ -59,15 +106,21 @@
 // Expects the bytes to be filled in and derives the rest. It owns the template until release(), so
 // an early return frees it and leaves *out as the caller set it, which is null.
 fpm_status Finish(std::unique_ptr<fpm_template> tpl, fpm_template** out) {
-  if (!tpl->features.ok() || !tpl->turned.ok()) return FPM_E_NO_MEMORY;
+  // Working pairs of the engine's full size, freed on return. The template keeps only copies cut to
+  // the minutiae found, and no global features, since comparisons do not use them.
+  Features decoded;
+  Features turned;
+  if (!decoded.ok() || !turned.ok()) return FPM_E_NO_MEMORY;
   // Validation has to come first: the || stops at a rejected template, so the decoder does not run
   // on bytes that failed the check.
   if (!engine::ValidateCompactTemplate(tpl->bytes.data(), tpl->bytes.size()) ||
-      !engine::DecodeCompactTemplate(*tpl->features.set, *tpl->features.global, tpl->bytes.data(), tpl->bytes.size()))
+      !engine::DecodeCompactTemplate(*decoded.set, *decoded.global, tpl->bytes.data(), tpl->bytes.size()))
     return FPM_E_BAD_TEMPLATE;
   // Turned once here, so that comparisons need not repeat the rotation. Only the feature set is
   // turned; turned.global is not filled.
-  engine::RotateFeatureSet180(*tpl->turned.set, *tpl->features.set);
+  engine::RotateFeatureSet180(*turned.set, *decoded.set);
+  tpl->features.Assign(*decoded.set);
+  tpl->turned.Assign(*turned.set);
   *out = tpl.release();
   return FPM_OK;
 }
@@ -121,8 +174,8 @@
   const auto& params = engine::kDefaultMatchParameters;
   // PrepareProbe must have run on this workspace before, since both calls match against the probe
   // held in it.
-  const int best = engine::MatchPreparedProbe(*gallery.features.set, workspace, params, result);
-  const int turned = engine::MatchPreparedProbe(*gallery.turned.set, workspace, params, result);
+  const int best = engine::MatchPreparedProbe(gallery.features.set(), workspace, params, result);
+  const int turned = engine::MatchPreparedProbe(gallery.turned.set(), workspace, params, result);
   return turned > best ? turned : best;
 }
 
@@ -212,10 +265,10 @@
 }
 
 int fpm_template_minutiae(const fpm_template* tpl) {
-  return tpl ? tpl->features.set->count : 0;
-}
-
-// Deleting null does nothing. Otherwise both feature pairs are freed by their destructors.
+  return tpl ? tpl->features.set().count : 0;
+}
+
+// Deleting null does nothing. Otherwise both feature sets are wiped and freed by their destructors.
 void fpm_template_free(fpm_template* tpl) {
   delete tpl;
 }
@@ -230,7 +283,7 @@
     // The workspace outlives the call and may still hold the probe of an earlier comparison on
     // this thread, so the probe is prepared each time. For one probe against many templates,
     // fpm_probe_prepare does this step once.
-    engine::PrepareProbe(*probe->features.set, *workspace, engine::kDefaultMatchParameters);
+    engine::PrepareProbe(probe->features.set(), *workspace, engine::kDefaultMatchParameters);
     *score = BestOfBothTurns(*workspace, *gallery);
     return FPM_OK;
   });
@@ -241,9 +294,10 @@
   if (!tpl || !out) return FPM_E_ARGUMENT;
   return Guarded([&] {
     auto probe = std::make_unique<fpm_probe>();
-    if (!probe->workspace || !probe->probe.ok()) return FPM_E_NO_MEMORY;
-    engine::CopyFeatureSet(*tpl->features.set, *probe->probe.set);
-    engine::PrepareProbe(*probe->probe.set, *probe->workspace, engine::kDefaultMatchParameters);
+    if (!probe->workspace) return FPM_E_NO_MEMORY;
+    // The probe's own copy, so the caller may free the template while the probe is in use.
+    probe->probe.Assign(tpl->features.set());
+    engine::PrepareProbe(probe->probe.set(), *probe->workspace, engine::kDefaultMatchParameters);
     *out = probe.release();
     return FPM_OK;
   });
